Removing a space's snapshot folder should succeed when the folder does not exist. Today the removal is attempted anyway, so a space without snapshots can end with a failed cleanup and a critical log message. Failures to remove something that does exist must still be reported.

With `remove` set, `cleanupSnapshotDir` passes the path straight to `dir.rmdir(path, true, false)` and never asks whether anything is there. Any false result then produces the critical message "Failed to cleanup snapshot directory:". A plain directory removal fails on a missing folder, and `CDir::rmdir` probably does the same, although I still have to check that. The space phase code calls this function with `remove` set to true and returns its result, so a space that never had a snapshot may look as if its cleanup had gone wrong.

The purpose of the removal is that the folder is gone afterwards, so an absent folder already meets it. I test for existence before calling `rmdir`. Checking only after a failure would also correct the result, but `CDir` logs its own failures as critical, so the misleading message would already be out. Passing true for `ignoreErrors` is no answer either: it skips entries that really fail, and its result still depends on the folder itself being removed.

The existence test has to be `exists(path)`, which accepts any entry. `CDir(path).exists()` follows `QDir` and is false for a plain file, so a file in the folder's place would pass as a successful removal. Emptying keeps its direct call to `mkempty`, because there the folder is meant to stay. The refusal of an empty path comes earlier and still returns false, so an unusable ID does not turn into a success.

Take a usable space ID with no folder on disk and `remove` true. At present `rmdir` runs on the missing path, and if it returns false, `ok` is false and the critical line is written. With the existence test, `ok` is true and `rmdir` is not called. If the folder holds one file, `rmdir` runs with the same arguments in both versions. A test should remove the same space's folder twice and expect true both times, and should also expect false for an empty ID.

@@ -36,6 +36,17 @@
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
     return name;
+}
+
+// Removes a space's snapshot folder with everything in it. The aim is that the folder is gone, so
+// one that is not there, as for a space without any snapshot, counts as removed.
+bool removeSnapshotFolder(CDir &dir, const CPath &path)
+{
+    // Asks for any entry, not just a folder: a plain file in the folder's place is no success and
+    // still goes to rmdir.
+    if (!dir.exists(path))
+        return true;
+    return dir.rmdir(path, true, false);
 }
 
 } // namespace
@@ -129,7 +140,9 @@
     if (path.isEmpty())
         return false;
     CDir dir;
-    const bool ok = remove ? dir.rmdir(path, true, false) : dir.mkempty(path, false);
+    // Only removal accepts a missing folder here; emptying leaves that case to mkempty, since the
+    // folder is meant to stay.
+    const bool ok = remove ? removeSnapshotFolder(dir, path) : dir.mkempty(path, false);
     if (!ok) {
         KM_CRITICAL << "Failed to cleanup snapshot directory:" << path;
     }
